The UI component tests mostly check the normal case and stop once something has been switched off. They do not say what a slider reports when its bounds leave no range, whether a toggle refuses a press while hidden or not interactable, or where a world label goes once the object it follows is gone. Please cover these fallbacks, along with hiding a button through its component or its parent, cameras that go and return, shapes without a material, and pictures without a file. A regression there reaches players as a dead button or a misplaced label.

The tests here follow each component to its main result and then end. The button test hides the object with `go->SetActive(false)`, sees `Click` return false and finishes. The camera test disables `cb`, sees `Camera::main()` return null and finishes. The widget test ends while the label still follows another object. What happens afterwards, when the thing that was taken away comes back or stays gone, is not pinned down at these points.

The components do promise something for those situations. A widget counts as shown while it is enabled and its object is active, and a button or toggle ignores a press while it is hidden or not interactable. A world widget is centred on its own object when `follow` is not set, and a shape without a material is a neutral grey. I want each of these promises held by a check that names it.

The slider is the clearest numeric case. The present test widens the range to 0 to 120 around the value 60 and expects `normalizedValue()` to be 0.5. That exercises the division, but not the situation where there is nothing to divide by. The documented answer is 0 when the bounds meet or cross, and a bar drawn from any other number would be wrong.

Take the bounds 5 and 5 with the value 5. A plain `(value - min) / (max - min)` gives 0 / 0, which is not a number, and the 0.5 check would still pass with that formula in place. The new case expects 0 and would fail. The crossed pair 10 and 5 is weaker as a detector, because the minimum wins: setting 7 leaves the value at 10, and even the plain formula gives a zero. I still include it, since it states the documented rule and guards against a change in how crossed bounds are handled.

I surround those two cases with ordinary ranges. The range -10 to 10 with the value -5 must give 5 / 20, which is 0.25, so a formula that forgets to subtract the minimum fails. The range 0 to 8 with the value 6 comes right after the crossed pair and must give 0.75, which shows that the slider recovers. One slider serves the whole table, so I open its bounds to -1000 and 1000 before each row; otherwise the bounds of one row would be set against those of the row before.

For the button, the present lines hide it through its own object only. There are two other routes: disabling the component while its object stays active, and deactivating a parent. The parent route is the one a menu uses, and the button's own `activeSelf()` stays true there, so an implementation that looked at that flag alone would accept a click on an invisible button. I assert `activeSelf()` in the test to make that distinction explicit.

After each route I show the button again and click once more. The counter must read 1 after the first return and 2 after the second. Checking the count as well as the return value matters, because a refused click that still ran its listeners would otherwise go unnoticed.

The toggle needs a little more than the button, because it holds state. The present lines check that an accepted click flips it and notifies, and that `SetIsOnWithoutNotify` stays silent. A refused press has three things to get right: `Click` returns false, `isOn()` stays true, and the change count stays 0. I put these three checks in a small lambda with a label and run it for a toggle that is not interactable, for a disabled component, for an inactive object and for an inactive parent. A final accepted click must then switch the toggle off and bring the count to 1, which proves that the listener was connected all along.

In the widget test the label has the offset (0, 2, 0), and following an object at (5, 1, 0) puts it at (5, 3, 0). The new test starts from the same kind of setup but moves the followed object to (6, 1, 0), so the label must be at (6, 3, 0). Clearing `follow` must bring it back to its own position of (1, 0, 3) plus the offset, which is (1, 2, 3). That is the explicit way of losing the target.

The other way is that the followed object is destroyed. A `Ref` reads as empty once its target is gone, so the label should return to (1, 2, 3) without anybody clearing the field. `World::Destroy` only takes effect at the end of a frame, so the test runs one `Step` before reading the position. I considered `ClearScene`, which destroys at once, but it would also take the label unless I marked it to survive, and one frame is closer to what the game does.

For cameras I want both searches to move on and to come back. An untagged camera comes first, then a tagged one under a parent, then a second tagged one. With the first disabled, `First()` must give the tagged camera. With the parent inactive as well, both searches must give the last one. Switching both back on must restore the original answers, which checks that creation order decides and not the order of activation. Destroying the first tagged object must finally hand `main()` to the second, while `First()` keeps the untagged one.

The shape test reads a starting colour and only checks that it is not red. Any other wrong default would pass it. The new test compares with 0.8 in each colour channel and alpha 1, swaps in a red material, then assigns an empty `AssetRef` and expects the grey again. The values compare exactly, which is safe because both sides come from the same float literals.

For pictures, each key is optional, and one without a file is a flat colour. I load an entry with no keys, one with a label and one with a colour, expect no errors, and check that the missing keys keep their defaults. A name that was never loaded, and a picture's name asked for as a material, must both read as empty. I leave the resolved `path` unchecked for these entries, because the documentation speaks of it only for a file that is resolved at load.

I keep all of this as separate tests and do not lengthen the existing ones, so a failure names the fallback that broke and no present check changes. The opening comment says that the last test is the one without a world, which stops being true once a second asset test exists, so it has to be reworded. Only `Step`, `Destroy` and `reset` are new kinds of call here, and they belong to types that the tests already use, so no further include is needed. What remains to be checked by running is that showing a widget again takes effect immediately; it probably does, since hiding does and a new component can be clicked straight away.

@@ -2,8 +2,10 @@
  * Checks the UI components and the assets they draw with: value limits of sliders and images,
  * clicks and change notices, placement on screen and in the world, the choice of main camera, and
  * material swaps. Most tests build a World, add a component to a new object, drive it through its
- * setters and read the result back. The last test works without a world: it loads materials and
- * pictures from JSON against a temporary folder and compares the list of errors returned.
+ * setters and read the result back. Several of them take something away, such as visibility, a
+ * followed object or a material, and check what the component does without it. The last two tests
+ * work without a world: they load pictures from JSON, the last one materials too and against a
+ * temporary folder, and check the list of errors returned.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
     s->SetMinValue(0);
     EXPECT_EQ(s->value(), 60);  // widening does not move it
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+}
+
+TEST(Slider, NormalizedValueIsZeroWhenTheBoundsLeaveNoRange) {
+    struct Case {
+        float min, max, set, expected;
+        const char* what;
+    } cases[] = {
+        {-10, 10, -5, 0.25f, "a quarter of the way up from a minimum below zero"},
+        {5, 5, 5, 0, "bounds meet: no width to divide by"},
+        {10, 5, 7, 0, "bounds crossed"},
+        {0, 8, 6, 0.75f, "a range again after the crossed bounds"},
+    };
+    World world;
+    auto* s = world.CreateObject("Bar")->AddComponent<Slider>();
+    for (auto& c : cases) {
+        // Opened wide first, so that no case depends on the bounds of the one before.
+        s->SetMinValue(-1000);
+        s->SetMaxValue(1000);
+        s->SetMinValue(c.min);
+        s->SetMaxValue(c.max);
+        s->SetValue(c.set);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.expected) << c.what;
+    }
 }
 
 TEST(Slider, LevelDataValuesAreKeptInRangeFromCreation) {
@@ -145,6 +170,29 @@
     EXPECT_EQ(order.size(), 1u);
 }
 
+TEST(Button, HiddenByItsComponentOrItsParentItRefusesClicksUntilShownAgain) {
+    World world;
+    GameObject* menu = world.CreateObject("Menu");
+    GameObject* go = world.CreateObject("Play", menu->transform());
+    auto* b = go->AddComponent<Button>();
+    int clicks = 0;
+    b->AddListener([&] { ++clicks; });
+
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->Click());
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, 1);
+
+    // The button's own object stays switched on: only the menu above it hides it.
+    menu->SetActive(false);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(b->Click());
+    menu->SetActive(true);
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Toggle, NotifiesOnlyOnChange) {
     World world;
     auto* t = world.CreateObject("Music")->AddComponent<Toggle>();
@@ -165,6 +213,36 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Toggle, ARefusedPressKeepsTheStateAndSendsNoNotice) {
+    World world;
+    GameObject* menu = world.CreateObject("Menu");
+    GameObject* go = world.CreateObject("Music", menu->transform());
+    auto* t = go->AddComponent<Toggle>();
+    int changes = 0;
+    t->onValueChanged.AddListener([&] { ++changes; });
+    auto expectRefused = [&](const char* what) {
+        EXPECT_FALSE(t->Click()) << what;
+        EXPECT_TRUE(t->isOn()) << what;
+        EXPECT_EQ(changes, 0) << what;
+    };
+    t->interactable = false;
+    expectRefused("not interactable");
+    t->interactable = true;
+    t->SetEnabled(false);
+    expectRefused("component disabled");
+    t->SetEnabled(true);
+    go->SetActive(false);
+    expectRefused("object inactive");
+    go->SetActive(true);
+    menu->SetActive(false);
+    expectRefused("parent inactive");
+    menu->SetActive(true);
+    // With everything back in place the same press is taken, so the listener was connected.
+    EXPECT_TRUE(t->Click());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Widget, ScreenRectFollowsAnchorOffsetAndSize) {
     World world;
     auto* txt = world.CreateObject("Label")->AddComponent<Text>();
@@ -194,6 +272,27 @@
     // applies: (5, 1, 0) becomes (5, 3, 0).
     txt->follow = Ref<Transform>(other->transform());
     EXPECT_EQ(txt->WorldPosition(), Vector3(5, 3, 0));
+}
+
+TEST(Widget, WorldPositionReturnsToItsOwnObjectOnceTheFollowedOneIsGone) {
+    World world;
+    auto* txt = world.CreateObject("Label")->AddComponent<Text>();
+    txt->placement = WidgetPlacement::World;
+    txt->worldOffset = {0, 2, 0};
+    txt->transform()->SetPosition({1, 0, 3});
+    GameObject* head = world.CreateObject("Head");
+    txt->follow = Ref<Transform>(head->transform());
+    head->transform()->SetPosition({6, 1, 0});
+    EXPECT_EQ(txt->WorldPosition(), Vector3(6, 3, 0));
+    txt->follow.reset();
+    EXPECT_EQ(txt->WorldPosition(), Vector3(1, 2, 3));
+
+    txt->follow = Ref<Transform>(head->transform());
+    EXPECT_EQ(txt->WorldPosition(), Vector3(6, 3, 0));
+    // The object goes at the end of the frame, hence the step. Nobody clears the field here.
+    world.Destroy(head);
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(txt->WorldPosition(), Vector3(1, 2, 3));
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledTaggedCamera) {
@@ -217,6 +316,33 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, TheSearchesMoveOnToTheNextCameraAndComeBack) {
+    World world;
+    auto* intro = world.CreateObject("Intro")->AddComponent<Camera>();
+    GameObject* rig = world.CreateObject("Rig");
+    GameObject* a = world.CreateObject("A", rig->transform());
+    a->tag = "MainCamera";
+    auto* ca = a->AddComponent<Camera>();
+    GameObject* b = world.CreateObject("B");
+    b->tag = "MainCamera";
+    auto* cb = b->AddComponent<Camera>();
+
+    intro->SetEnabled(false);
+    EXPECT_EQ(Camera::First(), ca);
+    rig->SetActive(false);  // hides A through its parent
+    EXPECT_EQ(Camera::First(), cb);
+    EXPECT_EQ(Camera::main(), cb);
+    // Creation order decides again, not the order in which the cameras were switched on.
+    rig->SetActive(true);
+    intro->SetEnabled(true);
+    EXPECT_EQ(Camera::First(), intro);
+    EXPECT_EQ(Camera::main(), ca);
+    world.Destroy(a);
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(Camera::First(), intro);
+    EXPECT_EQ(Camera::main(), cb);
+}
+
 TEST(Shape, MaterialCanBeSwappedAtRuntime) {
     World world;
     auto* s = world.CreateObject("Troop")->AddComponent<Shape>();
@@ -228,6 +354,36 @@
     // Makes sure the starting colour was not red already, as the check above would then prove
     // nothing.
     EXPECT_FALSE(s->color() == grey);
+}
+
+TEST(Shape, WithoutAMaterialItIsNeutralGrey) {
+    World world;
+    auto* s = world.CreateObject("Troop")->AddComponent<Shape>();
+    const Color grey(0.8f, 0.8f, 0.8f, 1);
+    EXPECT_EQ(s->color(), grey);
+    s->SetMaterial(AssetRef<Material>(Material::Make("Red", Color::red())));
+    EXPECT_EQ(s->color(), Color::red());
+    s->SetMaterial(AssetRef<Material>());
+    EXPECT_EQ(s->color(), grey);
+}
+
+TEST(UiAssets, PicturesNeedNoKeysAndUnknownNamesReadAsEmpty) {
+    AssetDb db;
+    auto errors = db.Load(Json::parse(R"({"pictures": {
+        "Empty": {}, "Named": { "label": "Soon" }, "Tinted": { "color": "#FF0000" } } })"),
+                          (std::filesystem::temp_directory_path() / "assets.json").string());
+    EXPECT_TRUE(errors.empty());
+    for (const char* name : {"Empty", "Named", "Tinted"}) {
+        ASSERT_TRUE(db.Get<Picture>(name)) << name;
+        EXPECT_EQ(db.Get<Picture>(name)->file, "") << name;
+    }
+    EXPECT_EQ(db.Get<Picture>("Empty")->color, Color::white());
+    EXPECT_EQ(db.Get<Picture>("Empty")->label, "");
+    EXPECT_EQ(db.Get<Picture>("Named")->label, "Soon");
+    EXPECT_EQ(db.Get<Picture>("Tinted")->color, Color::red());
+    EXPECT_FALSE(db.Get<Picture>("Nowhere"));
+    // Names belong to their kind: a picture is not found as a material.
+    EXPECT_FALSE(db.Get<Material>("Tinted"));
 }
 
 TEST(UiAssets, MaterialsAndPicturesLoadAndFilesStayInsideTheDataFolder) {
